When a resource's setting action has been carried out, the client gets a sentence saying what the setting now is. That sentence reads badly for some text values. Emptying a text answers "done.", as if the action took no value. A text made of spaces gives "set to", then a gap and a full stop. Line breaks split the sentence, and a very long text is repeated whole. Say that an emptied setting is now blank, keep a text value on one line, and repeat at most its first 200 characters, marking the cut. Sentences for switches, numbers and short one-line texts stay as they are.

The sentence is built in `setting_text`. It walks the spec's parameters, skips those that are absent or null, joins the words of the others with a comma, and picks one of three wordings. The words of each value come from `said_value`, which turns a boolean into "on" or "off", returns a string exactly as it is, and dumps anything else as JSON. The weak point is the string case, because a raw string is not always something that fits inside a sentence.

The empty string is the clearest fault. `setting_text` uses `values.empty()` to mean that no value was given, which is right for an action that takes nothing. An empty text also leaves `values` empty, so two different situations share one answer. With a resource labelled "Accounts", an action labelled "Set full name" and the argument "", the present lines answer "Accounts: Set full name: done." The person has just erased a name, and the answer does not say so.

With several parameters the same cause shows up differently. If the values are "Ada" and "", the joined text is "Ada, " and the sentence ends in a comma, a space and a full stop. If the order is "" and then "Ada", the separator is not written either, because `values` is still empty when the second value arrives. The sentence then mentions only "Ada", and the emptied value disappears from it.

The other two faults come from returning the string unchanged. A text with line breaks puts those breaks in the middle of what should be one sentence. A free text parameter may also hold up to 4096 characters by default (`kTextMaxChars`), and all of them are repeated back to a client that has just sent them. The answer is there to confirm what changed, so the beginning of a long text is enough.

I solve this where a value becomes words, with a helper `said_text` that `said_value` calls for strings. A text with nothing but whitespace is said as "blank". In any other text, a run of tabs and line breaks between two characters becomes one space, while a run at the start or the end is dropped. Ordinary spaces inside a text are kept as they come, since they do no harm to the sentence and changing them would alter answers that are fine today. Because every value that was given now yields at least one character, `values.empty()` means what it was meant to mean: nothing was given.

Returning the word "blank" is not quite enough when it is the only value, because "full name set to blank." could be read as the literal word. `setting_text` therefore tracks whether all the values it was given are blank, and in that case uses a wording of its own. The example above becomes "Accounts: full name is now blank." In a mixed list the word stands in its place, so "Ada" and "" under a label "Card" on a resource "Contact" give "Contact: Card is now Ada, blank." A text that really is the word "blank" still answers "set to blank." under a "Set " label, although under any other label it reads the same as an emptied one. I accept that, since quoting every text to tell the two apart would change all the ordinary sentences.

The "Set " prefix now matters to two wordings, so I compute the setting's name once and choose "set to" or "is now" from the same flag. The condition is unchanged: the label has to start with "Set " and be longer than that prefix. For a label "Set theme" on "Appearance" and the value "Dark", both the present and the new lines give "Appearance: theme set to Dark." A boolean true under "Reduce motion" on "Accessibility" still gives "Accessibility: Reduce motion is now on."

The limit counts characters, not bytes, because a byte limit could cut a UTF-8 sequence in half and leave a broken character at the end. A byte of the form 10xxxxxx continues the character before it, so only the other bytes are counted. A text of exactly 200 characters is repeated whole. At the 201st the function returns the first 200 followed by "…". The space that replaces a line break counts too, and it is checked together with the character after it, so a replacement space is never left hanging just before the ellipsis.

I choose 200 because it comfortably holds names, labels and most paths, while still keeping the answer to a few lines on a screen. Cutting the finished sentence instead would be simpler, but it could drop later values and the closing full stop. With a limit per text value, a long first text cannot hide the second value. Numbers and booleans do not go through `said_text` at all.

None of this touches what is stored. `setting_text` only reads the arguments to word the answer, and the arguments themselves stay as they were given. What a client can notice is the sentence, and probably the JSON value made from the same sentence. A client that recovers a long text by taking the answer apart would now get a shortened one, but the answer is written for people, and such a client already has the text it sent.

One case deserves a thought: an action whose list of choices contains an empty string. Picking that choice now answers that the setting is blank, where today it says "done." That is literally what was set, so I do not treat choices separately. A parameter that is absent or null is still skipped, and an action given no values at all keeps its "done." sentence.

Tests should pin the emptied text for a label with "Set " and for one without it, a text of only spaces, and both orders of a blank value beside a filled one. For line breaks, "Front desk\r\nBuilding 2" should be said as "Front desk Building 2". The limit needs texts of 200 and 201 characters, ideally of multi-byte letters, to show that the cut falls between characters. One boolean, one number and one action without values should also be checked, to hold the existing sentences in place.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kalu_actions/resource.h"
@@ -36,34 +38,79 @@
       std::move(result.value));
 }
 
-// The words of an argument a setting was given: "on", "off", the text, the
-// number.
+// The most characters (code points) of one text value a setting's sentence
+// repeats; the client that sent a longer one knows the rest.
+constexpr std::size_t kSaidTextMaxChars = 200;
+
+// True for a text with nothing in it to read: empty, or whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A text value as a part of one sentence: "blank" when there is nothing to
+// read, each run of tabs and line breaks inside it one space (none at either
+// end), and a text past kSaidTextMaxChars cut between characters and marked
+// with an ellipsis.
+std::string said_text(std::string_view text) {
+  if (is_blank(text)) return "blank";
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string said;
+  std::size_t chars = 0;
+  bool after_break = false;
+  for (const char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      after_break = true;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      const std::size_t space = after_break && !said.empty() ? 1 : 0;
+      if (chars + space >= kSaidTextMaxChars) return said + "…";
+      said.append(space, ' ');
+      chars += space + 1;
+      after_break = false;
+    }
+    said += c;
+  }
+  return said;
+}
+
+// The words of an argument a setting was given: "on", "off", the text as
+// said_text puts it, the number. Never empty.
 std::string said_value(const nlohmann::ordered_json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return said_text(value.get_ref<const std::string&>());
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // What a setting now is, for the client: "Appearance: theme set to Dark.",
-// "Accessibility: Reduce motion is now on.", "Mouse & Keyboard: Turn on
-// spell checking: done." (an action that takes nothing).
+// "Accessibility: Reduce motion is now on.", "Accounts: full name is now
+// blank." (a text that was emptied), "Mouse & Keyboard: Turn on spell
+// checking: done." (an action that takes nothing).
 std::string setting_text(const kalu_actions::Resource& resource,
                          const kalu_actions::ActionSpec& spec,
                          const kalu_actions::ActionArgs& arguments) {
   const auto& given = arguments.json();
   std::string values;
+  bool all_blank = true;
   for (const kalu_actions::ActionParam& param : spec.parameters) {
     auto it = given.find(param.name);
     if (it == given.end() || it->is_null()) continue;
     if (!values.empty()) values += ", ";
     values += said_value(*it);
-  }
+    all_blank = all_blank && it->is_string() && is_blank(it->get_ref<const std::string&>());
+  }
+  // No value was given at all; a blank one has its word in `values`.
   if (values.empty()) return fmt::format("{}: {}: done.", resource.label, spec.label);
+  // The setting's name: the label without the "Set " it may begin with.
   constexpr std::string_view kSet = "Set ";
-  if (spec.label.starts_with(kSet) && spec.label.size() > kSet.size()) {
-    return fmt::format("{}: {} set to {}.", resource.label, spec.label.substr(kSet.size()), values);
-  }
-  return fmt::format("{}: {} is now {}.", resource.label, spec.label, values);
+  std::string_view name = spec.label;
+  const bool label_sets = name.starts_with(kSet) && name.size() > kSet.size();
+  if (label_sets) name.remove_prefix(kSet.size());
+  // "set to blank" would read as the word itself.
+  if (all_blank) return fmt::format("{}: {} is now blank.", resource.label, name);
+  return fmt::format("{}: {} {} {}.", resource.label, name, label_sets ? "set to" : "is now",
+                     values);
 }
 
 // The finished answer of a setting: the text, and the same sentence as a
